The render system tests only ever draw boxes with Lit or Transparent materials. Nothing checks where Unlit and Additive materials are queued, whether blended meshes outside the view are left out, or whether a particle system is drawn at all, although particles bring their own geometry every frame. A regression in any of these would go unnoticed.

Please extend the tests so that all four shader kinds are covered for sorting and for culling, and so that particle systems are covered when in view, behind the camera, disabled and on an inactive entity. Scratch meshes borrowed for one pass should be shown to be empty and separate. The checks made today must stay as strict.

The tests work from counts: a frame runs on a null backend, and each camera's pass reports how many items it drew as opaque, how many as blended, and how many it left out. That is a good way to test decisions without pixels, but the inputs are narrow. `ShaderKind` has four values, and the sorting test feeds the collector with only `solid` and `glass`, which are Lit and Transparent. Unlit and Additive never reach a queue.

The culling table has a similar gap. Its loop calls `AddBox(0)`, so every row is a Lit box, and it checks only the `opaque` and `culled` counts. If the system stopped culling blended meshes, or culled them when they are in plain view, every row would still pass, because no row contains a blended mesh.

Particle systems are the third gap. `ParticleSystem` derives from `Renderer` and has its own `Collect`, which adds the live particles as quads facing the camera. It does not go through `MeshRenderer`, so the box tests say nothing about it. The test for disabled renderers and inactive entities also relies on boxes alone.

I want to extend the existing tests where they already ask the right question, and add new ones only for what has no home yet. A separate test per shader kind would repeat the cameras, frames and assertions of the culling table. A `kind` field on `Row` gives the same coverage with one line per case, and the failure message still names the row through `row.what`.

The new field goes last and defaults to `ShaderKind::Lit`. The present rows then need no change and mean what they mean today. The added rows place an Unlit, a Transparent and an Additive box once at the origin and once at z = -20, which is behind the camera standing at z = -10. I leave out blended rows that cast a shadow, because I do not want to pin behaviour that the headers do not state for blended materials.

The expectations in the loop then have to name the queue. A drawn row must give one item in the queue of its kind and none in the other. Take the additive box at z = -20: under the present lines it has no counterpart at all, while under the new lines it must give `opaque` 0, `blended` 0 and `culled` 1. The same box at the origin must give `opaque` 0, `blended` 1 and `culled` 0. The rows that exist today get stricter as well, since their `blended` count must now be 0.

For sorting, the present test adds boxes at z = 5, 1 and 9 for each of the two materials. It then checks that each queue holds three items and that the first and last distances are right. That is enough for three items, but it says nothing about two kinds sharing a queue. A sort that grouped items by material and ordered them only within each group would pass.

I add Unlit and Additive boxes at z = 7 and 3, which lie between the distances already there. The opaque queue must then read 1, 3, 5, 7, 9 and the blended queue 9, 7, 5, 3, 1. A queue grouped by kind would give 1, 5, 9, 3, 7 for the opaque items and fail at the second one. The new positions lie on the same axis between boxes that the collector already accepts, so the view volume cannot reject them. Comparing every position also covers the first and last checks made today.

Particles need a fixture helper, because a default system emits over time and throws its particles about. I set `rateOverTime` to 0 and `startSpeed` to 0, then call `Emit(3)`. The count is then fixed and the particles stay where they start. The default lifetime is 5 seconds, while these tests run frames of 0.02 seconds, so nothing expires during a test.

I do not want to assert which queue particles land in. That depends on the default material, which the header keeps protected, and how many draw items one system produces is its own business. A small `Drawn` helper adds the opaque and blended counts, and the tests ask only whether the sum is zero or above zero. A change of the default material would therefore not break a test that is about visibility.

The particle test uses one system and moves it. At the origin it must be drawn with nothing culled. Then its transform goes to z = -20, and the next frame must draw nothing and report something culled. Live particles follow the transform because `simulationSpace` is `Local` by default, so the second half also shows that culling uses the particles' present place. I check that `particleCount()` is still 3 after each frame. Otherwise the zero draw count in the second half could come merely from the particles having died.

In the test for disabled renderers I add one disabled particle system and one on an inactive entity, both given particles in view. The expected opaque count stays 1 and still comes from the last box. The blended count must be 0 as well, because particles are most likely blended and the opaque count alone would probably miss them.

One risk belongs to geometry built every frame: two systems in the same pass must not fill the same scratch mesh. `BorrowMesh` promises an empty mesh that stays valid until the pass is drawn. I test that directly on a `RenderCollector`, as the sorting test does. The first mesh is filled before the second is borrowed, and the second must be another object with no vertices. Both are then added at z = 1 and z = 5 with an Additive material, and must come out at distances 5 and 1. Whether a later pass reuses the same meshes is left alone, since the header does not promise it either way.

The comment at the top of the file also needs a touch. It speaks of cameras and boxes only, and of a single test that skips the world. With particle systems in the world and a second test that feeds the collector directly, both statements would be out of date. All of this stays within the tests, and each expectation rests on what the headers state or on checks that already stand.

@@ -1,9 +1,10 @@
 /*
  * Checks what the render system decides to draw, using a backend without a picture so that no
- * display is needed. Tests place cameras and boxes in a world, run a frame, and read the
- * per-camera counts of opaque, blended and culled meshes from the system's stats. Overlay,
+ * display is needed. Tests place cameras, boxes and particle systems in a world, run a frame, and
+ * read the per-camera counts of opaque, blended and culled meshes from the system's stats. Overlay,
  * screenshot requests and the choice of the active system are covered the same way, without
- * looking at pixels. The sorting test skips the world and feeds a RenderCollector directly.
+ * looking at pixels. The tests of sorting and of borrowed meshes skip the world and feed a
+ * RenderCollector directly.
  */
 #include "engine/render/RenderSystem.h"
 #include "engine/core/Entity.h"
@@ -50,6 +51,22 @@
     return entity.AddComponent<MeshRenderer>(MeshBuilder::Box(Vec3::one()), Material::Create(kind));
   }
 
+  // Three live particles around the origin. With no rate their number stays at what Emit made, and
+  // with no speed they stay where they started, so a test alone decides whether they are in view.
+  ParticleSystem& AddParticles(int layer) {
+    Entity& entity = Entity::Create("Particles");
+    entity.SetLayer(layer);
+    ParticleSystem& particles = entity.AddComponent<ParticleSystem>();
+    particles.rateOverTime = 0;
+    particles.startSpeed = 0;
+    particles.Emit(3);
+    return particles;
+  }
+
+  // Items in either queue. Which one particles land in depends on their default material, and the
+  // particle tests only ask whether anything was drawn.
+  static int Drawn(const RenderStats::Pass& pass) { return pass.opaque + pass.blended; }
+
   // Declared before the world so that it is destroyed after it: the world has this system
   // registered for as long as it lives.
   RenderSystem render{std::make_unique<NullRenderBackend>()};
@@ -87,9 +104,13 @@
   AddBox(0).entity().SetActive(false);
   AddBox(0).mesh = nullptr;
   AddBox(0);
+  // Both particle systems were given particles in view, so only the switches keep them out.
+  AddParticles(0).SetEnabled(false);
+  AddParticles(0).entity().SetActive(false);
   world.RunFrame(0.02);
   ASSERT_EQ(render.stats().passes.size(), 1u);
   EXPECT_EQ(render.stats().passes[0].opaque, 1);
+  EXPECT_EQ(render.stats().passes[0].blended, 0);
 }
 
 TEST_F(RenderSystemTest, OverlayIsCountedAndEmptiedEachFrame) {
@@ -138,13 +159,22 @@
     collector.Add(*mesh, solid, Matrix4x4::Translate({0, 0, z}));
     collector.Add(*mesh, glass, Matrix4x4::Translate({0, 0, z}));
   }
+  // The other two kinds share these queues. Their distances lie between the ones above, so a queue
+  // that was sorted only within each kind would be out of order as a whole.
+  const Material flat(ShaderKind::Unlit), glow(ShaderKind::Additive);
+  for (const float z : {7.0f, 3.0f}) {
+    collector.Add(*mesh, flat, Matrix4x4::Translate({0, 0, z}));
+    collector.Add(*mesh, glow, Matrix4x4::Translate({0, 0, z}));
+  }
   collector.Finish();
-  ASSERT_EQ(pass.opaque.size(), 3u);
-  ASSERT_EQ(pass.blended.size(), 3u);
-  EXPECT_FLOAT_EQ(pass.opaque[0].distance, 1);
-  EXPECT_FLOAT_EQ(pass.opaque[2].distance, 9);
-  EXPECT_FLOAT_EQ(pass.blended[0].distance, 9) << "blended far to near";
-  EXPECT_FLOAT_EQ(pass.blended[2].distance, 1);
+  const float nearToFar[] = {1, 3, 5, 7, 9};
+  const size_t count = std::size(nearToFar);
+  ASSERT_EQ(pass.opaque.size(), count);
+  ASSERT_EQ(pass.blended.size(), count);
+  for (size_t i = 0; i < count; ++i) {
+    EXPECT_FLOAT_EQ(pass.opaque[i].distance, nearToFar[i]) << "opaque near to far, item " << i;
+    EXPECT_FLOAT_EQ(pass.blended[i].distance, nearToFar[count - 1 - i]) << "blended far to near, item " << i;
+  }
 }
 
 TEST_F(RenderSystemTest, MeshesOutsideTheViewAreLeftOut) {
@@ -155,6 +185,7 @@
     float scale;
     bool castsShadow;
     bool drawn;
+    ShaderKind kind = ShaderKind::Lit;
   };
   const Row rows[] = {
       {"in front", {0, 0, 0}, 1, false, true},
@@ -163,21 +194,76 @@
       {"beyond the far plane", {0, 0, 1100}, 1, false, false},
       {"off to the right but big enough to reach in", {60, 0, 0}, 100, false, true},
       {"behind, but its shadow may show", {0, 0, -20}, 1, true, true},
+      {"unlit, in front", {0, 0, 0}, 1, false, true, ShaderKind::Unlit},
+      {"unlit, behind the camera", {0, 0, -20}, 1, false, false, ShaderKind::Unlit},
+      {"transparent, in front", {0, 0, 0}, 1, false, true, ShaderKind::Transparent},
+      {"transparent, behind the camera", {0, 0, -20}, 1, false, false, ShaderKind::Transparent},
+      {"additive, in front", {0, 0, 0}, 1, false, true, ShaderKind::Additive},
+      {"additive, behind the camera", {0, 0, -20}, 1, false, false, ShaderKind::Additive},
   };
   for (const Row& row : rows) {
-    MeshRenderer& box = AddBox(0);
+    MeshRenderer& box = AddBox(0, row.kind);
     box.transform().SetPosition(row.position);
     box.transform().SetLocalScale(Vec3::one() * row.scale);
     box.castsShadow = row.castsShadow;
     world.RunFrame(0.02);
     ASSERT_EQ(render.stats().passes.size(), 1u);
-    EXPECT_EQ(render.stats().passes[0].opaque, row.drawn ? 1 : 0) << row.what;
+    // A drawn box counts in the queue of its kind and must not turn up in the other one.
+    const bool blended = row.kind == ShaderKind::Transparent || row.kind == ShaderKind::Additive;
+    EXPECT_EQ(render.stats().passes[0].opaque, row.drawn && !blended ? 1 : 0) << row.what;
+    EXPECT_EQ(render.stats().passes[0].blended, row.drawn && blended ? 1 : 0) << row.what;
     EXPECT_EQ(render.stats().passes[0].culled, row.drawn ? 0 : 1) << row.what;
     Destroy(box.entity());
     // Each row expects exactly one box in the world, so a frame runs after Destroy before the next
     // one is added.
     world.RunFrame(0.02);
   }
+}
+
+TEST_F(RenderSystemTest, ParticlesAreDrawnOnlyInView) {
+  AddCamera("Main", 0); // at z = -10 looking along +z
+  ParticleSystem& particles = AddParticles(0);
+  world.RunFrame(0.02);
+  ASSERT_EQ(particles.particleCount(), 3);
+  ASSERT_EQ(render.stats().passes.size(), 1u);
+  EXPECT_GT(Drawn(render.stats().passes[0]), 0);
+  EXPECT_EQ(render.stats().passes[0].culled, 0);
+
+  // Live particles move with the system by default, so this takes them behind the camera. They must
+  // still be alive there, or there would be nothing to leave out.
+  particles.transform().SetPosition({0, 0, -20});
+  world.RunFrame(0.02);
+  ASSERT_EQ(particles.particleCount(), 3);
+  ASSERT_EQ(render.stats().passes.size(), 1u);
+  EXPECT_EQ(Drawn(render.stats().passes[0]), 0);
+  EXPECT_GT(render.stats().passes[0].culled, 0);
+}
+
+TEST_F(RenderSystemTest, BorrowedMeshesAreEmptyAndSeparate) {
+  RenderPass pass;
+  pass.cameraPosition = Vec3::zero();
+  std::vector<std::unique_ptr<Mesh>> scratch;
+  RenderCollector collector(pass, Vec3::right(), Vec3::up(), scratch);
+  const Material glow(ShaderKind::Additive);
+  // The first mesh is filled before the second is borrowed, as when two particle systems are
+  // collected one after the other for the same camera.
+  Mesh& first = collector.BorrowMesh();
+  EXPECT_TRUE(first.vertices.empty());
+  first = *MeshBuilder::Box(Vec3::one());
+  first.MarkChanged();
+  Mesh& second = collector.BorrowMesh();
+  EXPECT_NE(&first, &second);
+  EXPECT_TRUE(second.vertices.empty());
+  EXPECT_FALSE(first.vertices.empty()) << "borrowing again leaves the first mesh alone";
+  second = *MeshBuilder::Box(Vec3::one());
+  second.MarkChanged();
+
+  collector.Add(first, glow, Matrix4x4::Translate({0, 0, 1}));
+  collector.Add(second, glow, Matrix4x4::Translate({0, 0, 5}));
+  collector.Finish();
+  ASSERT_EQ(pass.blended.size(), 2u);
+  EXPECT_FLOAT_EQ(pass.blended[0].distance, 5);
+  EXPECT_FLOAT_EQ(pass.blended[1].distance, 1);
 }
 
 TEST_F(RenderSystemTest, ActiveIsTheNewestLiveSystem) {
